The -t lock test points XDG_RUNTIME_DIR at a scratch folder and puts the old value back by hand, midway through its body. An exception before that point leaves the variable naming a deleted folder for later tests. The old value should return however the test ends.

ACopyAllowedByDashTStillHoldsTheLockForLaterStarts keeps two variables for one fact. The pointer `saved` says whether XDG_RUNTIME_DIR was set, and the string `before` holds a copy of its value. The restoring branch stands after the three starts, so it only runs if all three return normally. If one of them throws, stack unwinding destroys the ScratchDir and skips the restore. Googletest normally catches the exception and goes on, so later tests in the same process inherit a path to a folder that is gone.

I tie the restore to a destructor. A small struct, ScratchRuntimeDir, owns both the scratch folder and the earlier value, held as a `std::optional<std::string>`, which replaces the pointer and string pair. A try/catch around the starts would also work, but it would repeat the restoring branch and bury the three starts that the test is about. Owning the ScratchDir settles two more points. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. ScratchDir is also not copyable, so the struct cannot be copied and cannot restore twice.

Suppose the variable is /run/user/1000 and the second start throws. Under the present lines it keeps the path of the deleted scratch folder, whereas under the new lines it is /run/user/1000 again. If it was unset beforehand, the destructor unsets it. A variable that was set but empty stays set and empty, as it does now, because the optional then holds an empty string.

On a normal run the restore moves from just before the expectations to the end of the test. The expectations compare stored results and the state of the rigs, so they should not depend on the variable. `runtime` is declared first, so it is destroyed last, after the rigs and platforms that use the folder. The existing expectations stay unchanged and still pin down the lock behaviour, so I see no need for a separate test of the helper.

@@ -112,13 +112,26 @@
     shell::PosixPlatform lock{"orvan-test.lock"};
 };
 
+// Points XDG_RUNTIME_DIR at a scratch folder for as long as it lives. The old value is put back
+// before the folder goes, or the variable is unset if it was absent.
+struct ScratchRuntimeDir {
+    ScratchDir dir;
+    std::optional<std::string> before;
+
+    ScratchRuntimeDir() {
+        if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) before = saved;
+        ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    }
+    ~ScratchRuntimeDir() {
+        if (before)
+            ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+};
+
 TEST(StartUp, ACopyAllowedByDashTStillHoldsTheLockForLaterStarts) {
-    ScratchDir runtime;
-    // Points XDG_RUNTIME_DIR at a scratch folder and remembers the old value. The old value is put
-    // back below, or the variable is unset if it was absent.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string before = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScratchRuntimeDir runtime;
     // Rebuilds the rig's monitor on its own LockingPlatform before starting, so all three monitors
     // contend for one lock file.
     auto startWith = [](ShellRig& rig, LockingPlatform& platform, const std::string& line) {
@@ -135,10 +148,6 @@
     const bool firstRuns = startWith(first, firstOs, "-t");
     const bool plainRuns = startWith(plain, plainOs, "");
     const bool secondTRuns = startWith(secondT, secondTOs, "-T");
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 
     EXPECT_TRUE(firstRuns);
     EXPECT_EQ(firstOs.lockAttempts, 1);
